Printing a service order breaks every line's reference and description into their grid cells three times: twice to learn the line's height, once more to print them. Where a page ends is only discovered while printing, and the gold value in each page's head depends on a counter that the print loop updates as it goes. That makes the page breaks hard to follow and easy to upset. Please have each line's cell texts broken once per print, and the division into pages settled before anything is printed. The printed document must stay exactly as it is today.

Today `Imprime` does two jobs in one loop. It decides which service line goes on which page, and it draws that line at the same moment. The only record of the division into pages is the running value of `linha` and the counter `atual`, so nobody can say where a page ends without following the drawing calls.

The cost is easiest to see in the cell texts. For each item the loop calls `alturaDe`, which runs `descricaoDe` and `referenciaDe` just to count their lines. Then `linhaItem` calls `alturaDe` again, and finally it calls `descricaoDe` and `referenciaDe` a third time to print them. An order of 40 services therefore breaks 240 cell texts where 80 would do. Each of those calls probably also cuts and measures the text, so the repeated work is more than a lookup.

I don't expect that to be slow on paper-sized orders, so speed is not my main reason. The height that decides the page break and the height that draws the rules come from separate calls that merely happen to agree. If one of them ever gains a different rule, a line could be drawn taller than the space reserved for it. I want both to read the same value.

The page head has a similar weakness. Its gold value comes from the `indiceAtual` lambda, which reads `atual` by reference whenever the page-start callback runs. The value is right only because `atual = i + 1` stands before the break that follows a full page, and because it still equals `i` when the break comes before a tall line. Moving that assignment by two statements would put the wrong value in some heads, with nothing nearby to warn about it.

So I separate the two jobs. `LinhaDaGrade` holds one service line already laid out: its number, the page line it starts on, its two broken texts and its height. `Pagina` holds the lines of one page, the first line they leave free, and the gold value for its head. `paginasDe` builds the whole list from `Dados` without touching the `TextPrinter`, and `Imprime` then only walks it.

A smaller remedy would be to compute the cells in the loop and pass them to `linhaItem`. That would end the repeated breaking, but it would leave the break decision and the head's value tied to the order of statements in the drawing loop. Keeping the broken texts inside `Item` is no better, because `Item` is the data that callers fill in, and print layout has no place there.

The rules for a break stay as they are. A line that would pass the last line of the grid starts the next page, unless it is already first on its page, and a page that fills up is always followed by another. I can drop the `altura > 1` test because a page whose free line passes `kUltimaLinha` is succeeded at once. When a new line arrives, the free line is therefore at most the last one, and a line of height 1 can never satisfy `livre + altura - 1 > kUltimaLinha`.

Take 34 services of one line each, on a grid that runs from line 15 to line 48. Under the present code the last one prints at 48, `linha` becomes 49, `continua` is called with 49, and `linha` returns to the first grid line. By then `atual` is 34, and the `std::min` brings it back to 33, the last item. In the new form the first page ends with `livre` at 49, and `novaPagina(34)` adds a page with no lines whose `indice` is taken from position 33 by the same clamp. The continuation and the second head come out the same.

Now take 33 services of one line, then one whose description needs two. The present loop reaches the last with `linha` at 48, finds that 48 + 2 - 1 is 49, and breaks before printing it, so `continua` gets 48 and the second page's head shows that service's own gold value. In `paginasDe` the free line is 48 as well, the same sum exceeds the last line, and `novaPagina(33)` takes the value from position 33, which is that service. `Imprime` then calls `continua` with the first page's `livre`, still 48.

An order with no items also needs care. At present the lambda answers 0.0 for an empty list, the loop never runs, and the column rules start from the first grid line. `paginasDe` always opens one page before looking at any item, so the list is never empty. That page keeps its default `indice` of 0 and its default `livre`, so both `paginas.last()` and the head of page 1 are safe.

A line taller than the whole grid is hardly realistic, but the present code handles it by printing it from the top of a page and letting it overrun, with no attempt to break before it. The comparison `livre > kPrimeiraLinha` keeps that behaviour. Without it, such a line would leave an empty page behind it before being placed.

The page-start callback now looks up `paginas.at(pagina - 1)`. The printer numbers pages from 1 and runs the callback for page 1 when the document opens, so the list has to be complete before `tp.abrir()`, and it is. The callback holds references to local variables, as the present one does, and it is still cleared with `tp.setPageStart({})` before the foot is drawn. `continua` probably starts the next page itself, so `Imprime` calls it once between two neighbouring pages, which gives one page per entry in the list.

The drawing order inside a line matters for the page's text view, where a later item replaces the characters of an earlier one. I keep it as it is: description, rules, line number, reference, then the numbers. `linhaItem` no longer returns a height, since nothing needs it for the position of the next line, and it is internal to this code. The service screen calls `ImprimeServico` and the tests call `Imprime`, and both keep their signatures.

The tests should pin the page texts, since they must not change. I would check orders of 0, 33, 34 and 35 one-line services, and an order whose 34th service needs two lines. Giving the services distinct `indice` values makes each page's head show which service supplied it. The 34-service case should end with a page that has an empty grid, the totals and the last service's gold value, because that is where the clamp matters.

@@ -107,21 +107,26 @@
     return ImpressaoVenda::NaCelula(it.referencia, 5.2, 17);   // 6 to the rule at 11
 }
 
-int alturaDe(const Item &it)
-{
-    return int(std::max(descricaoDe(it).linhas.size(), referenciaDe(it).linhas.size()));
-}
-
-int linhaItem(TextPrinter &tp, int linha, int seq, const Item &it)
-{
-    const int altura = alturaDe(it);
+// A service line laid out for the grid: the texts of its two cells, broken
+// once, and the place it takes on its page.
+struct LinhaDaGrade
+{
+    int seq = 0;      // its number, from 1 (its position in Dados::itens + 1)
+    int linha = 0;    // the page's line it starts on
+    int altura = 0;   // the lines the taller of its two cells takes
+    ImpressaoVenda::TextoEmCelula descricao, referencia;
+};
+
+void linhaItem(TextPrinter &tp, const LinhaDaGrade &naGrade, const Item &it)
+{
+    const int linha = naGrade.linha;
     // The description goes first, the rules after it (the order the page's
     // text view shows them in; on paper they do not meet).
-    ImpressaoVenda::ImprimeCelula(tp, linha, 12, descricaoDe(it));
-    for (int l = linha; l < linha + altura; ++l)
+    ImpressaoVenda::ImprimeCelula(tp, linha, 12, naGrade.descricao);
+    for (int l = linha; l < linha + naGrade.altura; ++l)
         separadores(tp, l);
-    ImpressaoVenda::NumeroDaLinha(tp, linha, seq, 17);
-    ImpressaoVenda::ImprimeCelula(tp, linha, 6, referenciaDe(it));
+    ImpressaoVenda::NumeroDaLinha(tp, linha, naGrade.seq, 17);
+    ImpressaoVenda::ImprimeCelula(tp, linha, 6, naGrade.referencia);
     numero(tp, linha, 0, kPeso, it.kgentrada);
     if (it.kgsaida != 0)
         numero(tp, linha, 1, kPeso, it.kgsaida);
@@ -130,7 +135,51 @@
     const double g = it.kgsaida != 0 ? it.kgsaida : it.kgentrada;
     numero(tp, linha, 4, QStringLiteral("##,##0.000"), g != 0 ? PrecoItem::Trunca(it.vlliq / g, 4) : 0);
     numero(tp, linha, 5, kMoeda, it.vlliq);
-    return altura;
+}
+
+// One page of the document: the service lines its grid (lines 15 to 48)
+// holds, and the gold value its head shows.
+struct Pagina
+{
+    QList<LinhaDaGrade> linhas;
+    int livre = kPrimeiraLinha;   // the first line its service lines leave free
+    double indice = 0;
+};
+
+// The order's lines divided into pages, before anything is printed. There
+// is always a page, and a last one with an empty grid when the lines fill
+// the page before it: the foot needs its place.
+QList<Pagina> paginasDe(const Dados &d)
+{
+    QList<Pagina> paginas;
+    // A page's head shows the gold value of its first service line; a page
+    // with none, the last line's.
+    const auto novaPagina = [&d, &paginas](int primeiro) {
+        Pagina p;
+        if (!d.itens.isEmpty())
+            p.indice = d.itens.at(std::min<int>(primeiro, int(d.itens.size()) - 1)).indice;
+        paginas << p;
+    };
+    novaPagina(0);
+    for (int i = 0; i < d.itens.size(); ++i) {
+        LinhaDaGrade l;
+        l.seq = i + 1;
+        l.descricao = descricaoDe(d.itens.at(i));
+        l.referencia = referenciaDe(d.itens.at(i));
+        l.altura = int(std::max(l.descricao.linhas.size(), l.referencia.linhas.size()));
+        // A line that would pass the grid's last line starts the next page,
+        // unless it is already the first of its own.
+        const int livre = paginas.last().livre;
+        if (livre > kPrimeiraLinha && livre + l.altura - 1 > kUltimaLinha)
+            novaPagina(i);
+        Pagina &p = paginas.last();
+        l.linha = p.livre;
+        p.livre += l.altura;
+        p.linhas << l;
+        if (p.livre > kUltimaLinha)
+            novaPagina(i + 1);
+    }
+    return paginas;
 }
 
 void continua(TextPrinter &tp, int linha)
@@ -227,37 +276,24 @@
 
 void Imprime(TextPrinter &tp, const Dados &d)
 {
-    int atual = 0;
-    const auto indiceAtual = [&d, &atual]() {
-        return d.itens.isEmpty() ? 0.0 : d.itens.at(std::min<int>(atual, int(d.itens.size()) - 1)).indice;
-    };
+    const QList<Pagina> paginas = paginasDe(d);
     tp.setPageSize(66, 96);
     tp.setDefaultPitch(12);
     tp.setLinesPerInch(6);
     tp.setSemAcento(true);
-    tp.setPageStart([&tp, &d, &indiceAtual](int pagina) { cabecalho(tp, d, pagina, indiceAtual()); });
+    tp.setPageStart([&tp, &d, &paginas](int pagina) { cabecalho(tp, d, pagina, paginas.at(pagina - 1).indice); });
     tp.abrir();
 
-    int linha = kPrimeiraLinha;
-    for (int i = 0; i < d.itens.size(); ++i) {
-        // A line taller than one that would pass the grid's last line
-        // starts the next page.
-        const int altura = alturaDe(d.itens.at(i));
-        if (altura > 1 && linha > kPrimeiraLinha && linha + altura - 1 > kUltimaLinha) {
-            continua(tp, linha);
-            linha = kPrimeiraLinha;
-        }
-        linha += linhaItem(tp, linha, i + 1, d.itens.at(i)) - 1;
-        atual = i + 1;
-        if (++linha > kUltimaLinha) {
-            continua(tp, linha);
-            linha = kPrimeiraLinha;
-        }
+    for (int p = 0; p < paginas.size(); ++p) {
+        if (p > 0)
+            continua(tp, paginas.at(p - 1).livre);
+        for (const LinhaDaGrade &l : paginas.at(p).linhas)
+            linhaItem(tp, l, d.itens.at(l.seq - 1));
     }
     tp.setPageStart({});
 
     // The column rules run down to line 48 however few lines the page has.
-    for (int l = linha; l <= kUltimaLinha; ++l)
+    for (int l = paginas.last().livre; l <= kUltimaLinha; ++l)
         separadores(tp, l);
     const TextStyle p12{.pitch = 12};
     numero(tp, 48, 0, kPeso, d.ttEntrada);
